The standings tests cover an optional car leaving the race, but not one arriving or coming back while it is running. Pin down that such a car counts against the player from the next frame, so that a regression there cannot go unnoticed.

The test about an optional car that leaves ends once the car is inactive: car04 still refers to its transform, and playerPosition is 1. That final state is also what a broken standings step would give if it treated a slot as absent for good after missing its car once. The neighbouring scenario, a car created after frames have already run, needs its own check for the same reason: a step that settled the optional slots on the first frame would go wrong there.

ScenePlayManager documents the place as one plus the number of opponents not behind the player, with slots 04 and 05 optional, and it measures distances every frame. A returning or late car should therefore count as soon as the next frame runs. For the return, I continue the existing test, because it already holds the inactive car and the place of 1. The late arrival gets a separate test, since it needs a first frame without the car and a baseline text of "1".

In the return case, the player is at z = 0, 10 m from the first checkpoint at z = 10. Today the checks stop at place 1. I move the fourth car to z = 8 while it is inactive, then reactivate it and run a frame. The expected distance is 2 m, aheadOfCar04 is false and the place is 2. Moving the car matters because a distance left over from before it went inactive would otherwise look correct.

In the late case, cars 2 and 3 stand at z = -20, 30 m from the checkpoint, so the player starts first. A fifth car created at z = 9 is 1 m away, which makes the text "2". Using slot 5 while slot 4 stays empty also shows that a gap in the slots doesn't hide the car after it: aheadOfCar04 must remain true while aheadOfCar05 becomes false. I leave lap and checkpoint counts at their defaults, so distance alone decides both cases.

@@ -97,6 +97,22 @@
     EXPECT_NEAR(s.spm->checkpointDistance03, 4.0f, 1e-5f);
 }
 
+TEST(Standings, AnOptionalCarThatJoinsLateCountsFromTheNextFrame) {
+    RaceScene s;
+    s.car(1, Vec3(0, 1, 0));
+    s.car(2, Vec3(0, 1, -20));
+    s.car(3, Vec3(0, 1, -20));
+    s.frame();
+    ASSERT_EQ(s.positionText->text, "1");
+    // 1 m from the checkpoint against the player's 10 m; slot 4 before it stays empty.
+    SceneObject& fifth = s.car(5, Vec3(0, 1, 9));
+    s.frame();
+    EXPECT_TRUE(s.spm->aheadOfCar04);
+    EXPECT_FALSE(s.spm->aheadOfCar05);
+    EXPECT_EQ(s.spm->car05.get(), &fifth.transform());
+    EXPECT_EQ(s.positionText->text, "2");
+}
+
 TEST(Standings, AnOptionalCarThatLeavesKeepsItsLastTransformButCountsAsBehind) {
     RaceScene s;
     s.car(1, Vec3(0, 1, 0));
@@ -114,6 +130,13 @@
     // racing.
     EXPECT_EQ(s.spm->car04.get(), &fourth.transform());
     EXPECT_EQ(s.spm->playerPosition, 1);
+    // Once back it counts again, measured from where it stands now.
+    fourth.transform().setPosition(Vec3(0, 1, 8));
+    fourth.setActive(true);
+    s.frame();
+    EXPECT_FALSE(s.spm->aheadOfCar04);
+    EXPECT_NEAR(s.spm->checkpointDistance04, 2.0f, 1e-5f);
+    EXPECT_EQ(s.spm->playerPosition, 2);
 }
 
 TEST(Standings, LapTextShowsTheLapBeingDriven) {
